The headless log reports the safety flag as a bare SAFE or UNSAFE, and only at the end of a read cycle. Whoever reads it later cannot tell why the roof had to stay closed. After a client stops monitoring, the last flag line can still say SAFE although clients are already told unsafe.

Once the first cycle has reported a flag, the log should follow it between cycles too, until shutdown begins. It should also give the reasons the roof may not open, on a line of their own, again when they change but not when only a measured value moves.

This program has no window, so the log has to carry what a window would show. At present the flag is handled in `cycleDone()` alone: it turns `core_.reportedUnsafe()` into `UNSAFE` or `SAFE`, compares that word with `lastFlag_`, and logs `flag: ` plus the word when it differs. Two things are missing: the cause of the flag, and any flag change that happens without a completed cycle.

The second gap is the more serious one, because the log then says something false. The core documents `reportedUnsafe()` as true while monitoring is stopped, before the first completed cycle of a run, and while the last evaluation is stale. None of these states depends on a `cycleFinished` signal, and a stopped monitor sends none. The comment in the constructor says that a client may stop monitoring and start it later, so this is an expected situation.

Take a run whose last cycle was safe, so `lastFlag_` is `SAFE`, and let a client stop monitoring. The present `coreChanged()` looks at the status text and the codes text but not at the flag, so the last flag line stays `flag: SAFE` while clients are told the opposite. With the new code, `coreChanged()` also checks the flag once the core is no longer busy. It then logs `flag: UNSAFE`, followed by a `reasons: ` line with the core's explanation that there is no current evaluation.

For the reasons I have two lists to choose from, `unsafeReasons()` and `notSafeReasons()`. The second one also covers a flag that is SAFE while the data behind it are not current, which is when a roof opener is still refused. The core's interface says that every face explaining why the roof may not open formats that list. `flagReasons()`, declared with the services that this file already includes, puts it on one line. I use it for the text, so the log agrees with the other faces and I write no second formatter.

The text is the wrong thing to compare, though. A reason quotes details such as the wind speed, the age of the data or the seconds left of the safe delay, and these can differ at every cycle. If wind stays at a marked level while its value goes from 12.5 to 12.8, a text comparison logs a new line for no new cause. `UnsafeReason` already defines its identity as cause, quantity and level, and says that the details are not part of it. I build the comparison key from those three fields.

The remaining question is where to remember what was last logged. The header stays as it is, so I add no member. `lastFlag_` is private and already means the flag as last logged, so it can hold a slightly richer string: the flag word, then one space-separated entry for each reason. For a stopped monitor that is `UNSAFE` followed by an entry starting with `not-evaluated`; when nothing keeps the roof closed it is plain `SAFE`. The machine names from `causeName()` and `quantityKey()` contain no spaces, so the first section of the string is always the flag word. A separate stateful object could do the same job, but it would duplicate a member that already exists.

`followFlag()` then has three outcomes when the key differs. If the flag word changed, it logs the same `flag: ` line as today. If there are reasons, it logs them on their own `reasons: ` line, so anything that searches for the existing flag line still finds it unaltered. If the word stayed the same and the reasons disappeared, it logs `reasons: (none)`, in the way the codes line already writes `(none)`. That last case is a SAFE flag whose data have become current again. A plain turn to SAFE without reasons needs no extra line.

Following the flag from `changed` needs some care, because the core probably emits that signal in the middle of a cycle too, when new readings may stand beside the previous decision. Reporting then could produce a pair of lines for a state that lasts a few milliseconds. So between cycles I leave the flag alone while the core is busy, and `cycleDone()` reports the finished result. The exception is a stale evaluation: if a cycle takes so long that the last decision has expired, waiting for its end would keep the wrong flag in the log.

Staleness comes about through time passing, so I cannot count on a signal for it. The timer behind `idlePing()` already runs for the life of the runner, every 30 seconds without a watchdog and at a third of the watchdog time otherwise, with a minimum of one second. Checking the flag there costs no second timer. The condition for `notifier_.watchdog()` must stay exactly as it is, because a ping sent while monitoring runs would hide the stuck cycle that the watchdog is meant to catch.

Two phases stay quiet on purpose. Before the first cycle has reported anything, `lastFlag_` is empty and the between-cycles check returns, so starting does not open with an UNSAFE line that only means nothing has been judged yet. Once shutdown has begun, `finished()` is true and the same check returns, so stopping the core on the way out adds no flag line to the closing messages. `cycleDone()` has neither guard today and gets none.

The logging itself is safe to run from all three places. Everything happens on the thread of the event loop, and `log()` only writes and flushes, so it cannot trigger another `changed`. The key is stored before the lines are written, so a `cycleFinished` that follows a `changed` for the same state finds an equal key and logs nothing twice.

A test should drive a safe cycle, stop monitoring through the client call, and expect one `flag: UNSAFE` followed by one `reasons: ` line without a further cycle. A second test should run two cycles with the same marked level and different wind values, and expect a single `reasons: ` line. A third should move from one cause to another while the flag stays UNSAFE, for example from a marked level to the safe delay, and expect a new `reasons: ` line but no new flag line. It is also worth pinning down that no flag line appears before the first cycle, and that a shutdown after a safe cycle logs none.

@@ -2,15 +2,69 @@
 
 #include "MonitorApi.h"
 #include "MonitorServices.h"
+#include "Safety.h"
 #include "SystemdNotifier.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace skyvane {
+
+namespace {
+
+// The flag and what keeps the roof closed, as one text to compare: the flag
+// word, then cause/quantity/level of each reason. The values a reason quotes
+// (a wind speed, the seconds left) are left out: they move at every cycle
+// and are no news.
+QString flagKey(const MonitorApi& core)
+{
+    QStringList parts{core.reportedUnsafe() ? QStringLiteral("UNSAFE") : QStringLiteral("SAFE")};
+    for (const conditions::UnsafeReason& r : core.notSafeReasons()) {
+        parts << QStringLiteral("%1/%2/%3")
+                     .arg(conditions::causeName(r.cause), conditions::quantityKey(r.quantity))
+                     .arg(int(r.level));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The flag word of such a text.
+QString flagWord(const QString& key)
+{
+    return key.section(QLatin1Char(' '), 0, 0);
+}
+
+// Logs the flag when it turned, and the reasons when they are others than
+// those logged last. lastKey: the flagKey() logged last, empty for none.
+void followFlag(HeadlessRunner& runner, const MonitorApi& core, QString& lastKey)
+{
+    const QString key = flagKey(core);
+    if (key == lastKey) return;
+    const QString flag = flagWord(key);
+    const bool turned = flag != flagWord(lastKey);
+    lastKey = key;
+    if (turned) runner.log(QStringLiteral("flag: ") + flag);
+    if (key != flag)
+        runner.log(QStringLiteral("reasons: ") + flagReasons(core));
+    else if (!turned)
+        runner.log(QStringLiteral("reasons: (none)"));
+}
+
+// The same outside the end of a cycle: the flag also turns when monitoring
+// is stopped or the last evaluation goes stale. Quiet until a first cycle
+// has reported and once the program is ending. A cycle under way reports at
+// its end, unless it takes so long that the evaluation before it is stale.
+void followFlagBetweenCycles(HeadlessRunner& runner, const MonitorApi& core, QString& lastKey)
+{
+    if (lastKey.isEmpty() || runner.finished()) return;
+    if (core.busy() && !core.evaluationStale()) return;
+    followFlag(runner, core, lastKey);
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(MonitorApi& core, MonitorServices& services, SystemdNotifier& notifier, std::FILE* log,
                                QObject* parent)
@@ -31,6 +85,8 @@
     // A client may stop monitoring (Device_Stop) and start it later: no
     // cycle runs meanwhile, yet nothing is stuck. While stopped and idle the
     // event loop itself reports liveness, at a third of the watchdog time.
+    // The same timer looks at the flag, running or not: an evaluation goes
+    // stale by time alone.
     const quint64 usec = notifier_.watchdogUsec();
     idle_.setInterval(usec > 0 ? int(std::max<quint64>(usec / 3000, 1000)) : 30000);
     connect(&idle_, &QTimer::timeout, this, &HeadlessRunner::idlePing);
@@ -40,6 +96,7 @@
 void HeadlessRunner::idlePing()
 {
     if (!core_.isRunning() && !core_.busy()) notifier_.watchdog();
+    followFlagBetweenCycles(*this, core_, lastFlag_);
 }
 
 void HeadlessRunner::log(const QString& line)
@@ -84,6 +141,8 @@
         lastCodes_ = s.codes.text;
         log(QStringLiteral("codes: ") + (lastCodes_.trimmed().isEmpty() ? QStringLiteral("(none)") : lastCodes_));
     }
+    // A client that stops monitoring turns the flag without a cycle.
+    followFlagBetweenCycles(*this, core_, lastFlag_);
 }
 
 void HeadlessRunner::cycleDone()
@@ -93,11 +152,7 @@
     // restarts the monitor. A hung sensor server still lets every cycle end
     // after one call timeout.
     notifier_.watchdog();
-    const QString flag = core_.reportedUnsafe() ? QStringLiteral("UNSAFE") : QStringLiteral("SAFE");
-    if (flag != lastFlag_) {
-        lastFlag_ = flag;
-        log(QStringLiteral("flag: ") + flag);
-    }
+    followFlag(*this, core_, lastFlag_);
     ++cyclesDone_;
     if (blockAfter_ > 0 && cyclesDone_ >= blockAfter_) {
         log(QStringLiteral("test hook: blocking the event loop"));
